Reading the board costs Redis more calls than it needs. For the leading records, for a page of the board and for a name search, the scripts look up the name of each record separately. A search also asks for the score of every record it looks through, although most of them are not returned. A new connection waits for a full round trip for each script it loads. Redis runs a script to its end before serving anyone else, so this slows all clients. Make these reads and the connection setup cheaper, with the same names, scores, places and totals as today.

The cost I want to remove is work done one item at a time where Redis accepts many items at once. It occurs in the Lua text that lists board records and in the C++ loop that loads the scripts on a new connection. Redis runs a script atomically, so a slow listing delays other clients as well as the caller who asked for it.

In `kRankBody`, the loop over `entries` calls `HGET` once per record to turn the imei in a member into a name. The page branch of `kTopScript` does the same with `KEYS[2]`, and so does its search loop. Each `redis.call` from Lua has a fixed overhead for building the arguments, dispatching the command and converting the reply. For a hash lookup, that overhead probably outweighs the lookup itself.

The search is the worst case, because it needs the name of each record it looks through and not just of those it returns. The loop runs until `place` reaches `scan`, and I know that `kMaxSearchScan` is 200000. A large board can therefore cost 200000 separate `HGET` calls for one search. With batches of 1000 names, the same search needs 200 `HMGET` calls.

The search wastes effort on scores too. It reads blocks of 1000 records with `WITHSCORES`, so Redis formats 1000 scores as strings and Lua creates those strings, yet a score is used only when the record matches and falls within the requested page. I read the blocks without scores and call `ZSCORE` at the point where a record is put into `out`. That branch is already limited by `#out < 3 * limit`, so there are at most `limit` such calls.

One might worry that a search matching nearly everything, with a large `limit`, then trades one kind of call for another. Even there, a returned record costs one `ZSCORE` where it costs one `HGET` today, and the `HMGET` batches come on top at one per thousand records. The score cannot have changed between the two reads, because both happen inside one script run. `ZSCORE` also returns the score as a string, as `WITHSCORES` does, so the C++ conversion should see no difference.

For the names I add one Lua function, `namesOf`, and place its text before the script bodies that use it. The script table already builds its texts by concatenation, so sharing the function this way suits it better than three copies of the batching loop. The function takes a `step`, because a reply with scores has a member at every second position, while the search now gets members alone.

The obvious shortcut is a single `HMGET` with `unpack` over the whole reply, but `unpack` fails when it is given too many values for the Lua stack. Neither `count` nor `limit` is capped within these scripts, so a large request that works today could start to fail. `namesOf` therefore sends at most 1000 names per `HMGET`. With `step` 2, `span` is 2000 and the inner loop visits 1, 3, and so on up to 1999; with `step` 1 it visits 1 to 1000.

Two edge cases matter for `HMGET`. It is an error to send it without fields, but with an empty reply the outer loop of `namesOf` does not run, so no such call is made. A field missing from the hash comes back as `false` at its own position in the Lua table, and `batch[i] or ''` turns it into the empty string that the `HGET` lines produce. I loop to `#imeis` and not to the length of the batch, so a missing name cannot shift the names after it.

The places need care because the loop index changes its meaning. Take a page with `offset` 20 and `limit` 3 on a board with enough records. Today `i` takes the values 1, 3 and 5, and `offset + (i + 1) / 2` gives places 21, 22 and 23, with the scores at `entries[2]`, `entries[4]` and `entries[6]`. In the new loop `i` takes the values 1, 2 and 3, `offset + i` gives the same three places, and `entries[2 * i]` picks the same three scores.

Now take a search on a board of 2500 records, where 30 names match, with `offset` 0 and `limit` 20. Today the script makes four `ZREVRANGE` calls, the last of which comes back empty, and 2500 `HGET` calls, and it receives 5000 strings from the range reads. Afterwards it makes the same four range calls, three `HMGET` calls for 1000, 1000 and 500 names, and 20 `ZSCORE` calls, and the range reads return 2500 strings. Both give a total of 30 and the same 20 records.

In the search, `place` is now advanced once per block by `#found` instead of once per record. Within a block it stays at the number of records already passed, so `place + i` is the place of the record at hand. The check against `scan` happens only at the top of the outer loop in both forms, so the search stops after the same block. `total` still counts every match, including those before `offset` and those beyond the page.

The remaining cost is in the setup of a connection. The loop over `kScriptCount` sends `SCRIPT LOAD` with `redisCommand`, which waits for each reply before the next script goes out. There are five scripts, so a new connection pays for five round trips before its first operation. New connections are probably opened during a burst, when no idle one is left, and that is when the wait hurts most. I queue the five commands with `redisAppendCommand` and then read five replies with `redisGetReply`, so the loading takes about one round trip.

Loading only the script that is needed, on first use, would also save trips, but it would add state to each connection and a second path to the call itself. Pipelining keeps the rule that a connection has all its hashes before it is handed out. Replies arrive in the order of the commands, so walking over `connection->sha` puts each hash in its right slot. A failed read or a reply of another type still returns `nullptr`, and the `unique_ptr` then destroys the connection along with any unread replies. The new script texts have other hashes, but each connection uses those it received from its own load, so servers with the old and the new texts can share one Redis.

Tests should compare results, since nothing a caller receives may differ. I would pin down a page with a nonzero `offset`, a search whose matches lie on both sides of the thousandth record, and a listing of more than 1000 records, so that a second batch is exercised. A record without a name between two named ones would show that positions hold, and an empty board would show that no `HMGET` without fields is sent. Both stores are meant to pass the same tests, so most of these cases can probably be shared, while the one with a missing name needs direct access to the Redis hash.

@@ -45,13 +45,36 @@
 local replayed = not limited and not redis.call('SET', KEYS[3], '1', 'NX', 'EX', ARGV[4])
 )lua";
 
-// The first `count` records and the place of `imei`, into `out` and `place`.
+// Defines namesOf for the scripts that list records: the names for a ZREVRANGE reply, in its order,
+// with '' for a missing one. `step` is 2 for a reply with scores and 1 for one without. A single
+// HMGET asks for at most 1000 names, because unpack fails when the Lua stack cannot hold its values.
+constexpr const char* kNamesOf = R"lua(
+local function namesOf(names, entries, step)
+  local found = {}
+  local span = 1000 * step
+  for first = 1, #entries, span do
+    local imeis = {}
+    for i = first, math.min(first + span - 1, #entries), step do
+      imeis[#imeis + 1] = string.sub(entries[i], 17)
+    end
+    local batch = redis.call('HMGET', names, unpack(imeis))
+    for i = 1, #imeis do
+      found[#found + 1] = batch[i] or ''
+    end
+  end
+  return found
+end
+)lua";
+
+// The first `count` records and the place of `imei`, into `out` and `place`. Needs kNamesOf before
+// it.
 constexpr const char* kRankBody = R"lua(
 local entries = redis.call('ZREVRANGE', board, 0, count - 1, 'WITHSCORES')
+local found = namesOf(names, entries, 2)
 local out = {}
-for i = 1, #entries, 2 do
-  out[#out + 1] = redis.call('HGET', names, string.sub(entries[i], 17)) or ''
-  out[#out + 1] = entries[i + 1]
+for i = 1, #found do
+  out[#out + 1] = found[i]
+  out[#out + 1] = entries[2 * i]
 end
 local place = -1
 local member = redis.call('HGET', members, imei)
@@ -78,35 +101,37 @@
 )lua";
 
 // {total, {name, score, place, ...}}: a page of the board, or of the names containing ARGV[3]
-// (lowercase) among the first ARGV[4] records.
+// (lowercase) among the first ARGV[4] records. A search reads the scores of just the records it
+// returns, since most of those it looks through do not match. Needs kNamesOf before it.
 constexpr const char* kTopScript = R"lua(
 local offset, limit, search = tonumber(ARGV[1]), tonumber(ARGV[2]), ARGV[3]
 local out = {}
 if search == '' then
   local entries = redis.call('ZREVRANGE', KEYS[1], offset, offset + limit - 1, 'WITHSCORES')
-  for i = 1, #entries, 2 do
-    out[#out + 1] = redis.call('HGET', KEYS[2], string.sub(entries[i], 17)) or ''
-    out[#out + 1] = entries[i + 1]
-    out[#out + 1] = offset + (i + 1) / 2
+  local found = namesOf(KEYS[2], entries, 2)
+  for i = 1, #found do
+    out[#out + 1] = found[i]
+    out[#out + 1] = entries[2 * i]
+    out[#out + 1] = offset + i
   end
   return {redis.call('ZCARD', KEYS[1]), out}
 end
 local total, place, scan = 0, 0, tonumber(ARGV[4])
 while place < scan do
-  local entries = redis.call('ZREVRANGE', KEYS[1], place, place + 999, 'WITHSCORES')
-  if #entries == 0 then break end
-  for i = 1, #entries, 2 do
-    place = place + 1
-    local name = redis.call('HGET', KEYS[2], string.sub(entries[i], 17)) or ''
-    if string.find(string.lower(name), search, 1, true) then
+  local members = redis.call('ZREVRANGE', KEYS[1], place, place + 999)
+  if #members == 0 then break end
+  local found = namesOf(KEYS[2], members, 1)
+  for i = 1, #found do
+    if string.find(string.lower(found[i]), search, 1, true) then
       if total >= offset and #out < 3 * limit then
-        out[#out + 1] = name
-        out[#out + 1] = entries[i + 1]
-        out[#out + 1] = place
+        out[#out + 1] = found[i]
+        out[#out + 1] = redis.call('ZSCORE', KEYS[1], members[i])
+        out[#out + 1] = place + i
       end
       total = total + 1
     end
   end
+  place = place + #found
 end
 return {total, out}
 )lua";
@@ -123,14 +148,14 @@
       // {place or -1, {name, score, ...}}: KEYS board, members, names; ARGV imei, count.
       std::string("local board, members, names = KEYS[1], KEYS[2], KEYS[3]\n"
                   "local imei, count = ARGV[1], tonumber(ARGV[2])\n") +
-          kRankBody + "return {place, out}\n",
-      kTopScript,
+          kNamesOf + kRankBody + "return {place, out}\n",
+      std::string(kNamesOf) + kTopScript,
       // {1} rate limited, {2} replayed, or {0, place, {...}}: the admission's keys and
       // arguments, then the rank's.
       std::string(kOverLimit) + "if limited then return {1} elseif replayed then return {2} end\n" +
           "local board, members, names = KEYS[4], KEYS[5], KEYS[6]\n"
           "local imei, count = ARGV[5], tonumber(ARGV[6])\n" +
-          kRankBody + "return {0, place, out}\n"};
+          kNamesOf + kRankBody + "return {0, place, out}\n"};
   return texts;
 }
 
@@ -191,11 +216,16 @@
   connection->context = redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout);
   if (!connection->context || connection->context->err) return nullptr;
   redisSetTimeout(connection->context, kCommandTimeout);
-  for (int s = 0; s < kScriptCount; ++s) {
-    auto* reply = static_cast<redisReply*>(redisCommand(connection->context, "SCRIPT LOAD %s", scripts()[s].c_str()));
-    Reply held(reply);
+  // All scripts are sent before the first reply is read, so loading them takes about one round trip
+  // and not one for each. The replies come in the order of the commands.
+  for (const std::string& text : scripts())
+    if (redisAppendCommand(connection->context, "SCRIPT LOAD %s", text.c_str()) != REDIS_OK) return nullptr;
+  for (std::string& sha : connection->sha) {
+    void* raw = nullptr;
+    if (redisGetReply(connection->context, &raw) != REDIS_OK) return nullptr;
+    Reply reply(static_cast<redisReply*>(raw));
     if (!reply || reply->type != REDIS_REPLY_STRING) return nullptr;
-    connection->sha[s] = textOf(reply);
+    sha = textOf(reply.get());
   }
   return connection;
 }
